The set-up code for a dab works out the same few facts in several places and in slightly different ways: the right and bottom edges of the square, the maximum brush size as an unsigned length, and the number of values in a brush-sized plane. Also, `fill_dab_inputs` tests the blend buffer only after it has written part of the output record, so a refused pick-up dab leaves that record half filled. Each of these facts should have one definition, and a refusal should leave the record untouched. Pixels, bounds, random draws and return values must stay the same.

The set-up functions share a small amount of geometry, but each one derives it alone. `dab_square` computes `right` and `bottom` from `sq.left`, `sq.top` and `sq.size`, and `widen_dab_bounds` repeats exactly the same expression. Nothing is wrong with either copy today. However, the crossing test and the widened extents rely on the same idea of an exclusive edge, and only the matching text keeps them in agreement.

The maximum brush size has a similar problem, and it is worse because the spellings differ. `change_grit_pattern` reads it as an `int` and guards it with `std::max(M, 0)` inside the offset expression. `dab_grit` converts the guarded value to `std::size_t` first and then multiplies `M * M`. `fill_dab_inputs` rejects `M <= 0` and then writes `static_cast<std::size_t>(M) * M`, once for the shape and once more, times 4, for the blend buffer. A reader has to check each form to see that they all mean the same area.

The last function also has a weakness in its order of work. It first refuses for a missing size, an empty `sq.drawn` or a shape that is too small, and up to that point the output is untouched. It then starts to write `d`, and only after the rotation and opacity fields does it look at the blend buffer and possibly return false. So the two kinds of refusal leave the caller's record in different states.

A concrete case shows this. Suppose `maxBrushSize` is 64, the shape holds 4096 values, pick-up is on, and the current blend buffer still holds 32 x 32 pixels of four channels, which is 4096 values. The first test passes because 4096 is not less than 4096. The function then writes the canvas size, the square, the table pointer, rotation and opacity, sets `d.pickup` to true and points `d.buffer` at the small buffer. Only then does it find that 4096 is less than 16384 and return false.

With the checks moved ahead of the writes, the same input computes `pickup` as a local value, finds an area of 4096, accepts the shape, compares 4096 with 16384 and returns false before `d.W` is assigned. The caller gets the same answer, and the record still holds what it held before the call. The colour and mask dabs both return false themselves when this function refuses, so they should not notice the difference. It matters for anyone who later reuses a `DabInputs` between dabs.

I put the shared facts into small functions in the anonymous namespace, because the header does not need to know about them. `max_brush_side` gives the guarded length and `max_brush_area` gives its square. `dab_edges` returns the four edges of a `DabSquare`. I considered storing `right` and `bottom` in `DabSquare` itself, but that would change a structure other files use and would add fields that have to stay consistent with `left`, `top` and `size`.

`ClipRect` from `core/clip.h` also looks like a candidate for the edges, since it has exclusive ends. I decide against it because it is documented as a rectangle inside a plane, while a dab square may start at a negative coordinate or run past the canvas. A small local structure that makes no such promise is more honest.

The plane checks go into `dab_planes_hold`, which takes the pick-up decision as an argument. It treats an area of 0 as a refusal, and that is the old `M <= 0` test, because the guarded side is 0 for exactly those values. It then tests the shape, returns true at once when pick-up is off, and otherwise tests the current blend buffer. A dab without pick-up is therefore still accepted when no blend buffer exists, as it is now. The test on `sq.drawn` stays in `fill_dab_inputs`, because it concerns the square and not a plane.

The count of drawable rows also becomes a function of its own, `rows_inside_shape`. It keeps the linear scan and the explanation of why a leading run is enough. A binary search is tempting because the table never decreases, but it would give another result if the table ever broke that rule. That is a separate decision with no bearing on this clean-up.

The random starts need the most care. In `draw_row_starts`, each row draws a colour start and then a luminance start, and a table that takes no part must not consume a value from the generator. `draw_row_start` keeps the condition in front of the call to `crt_rand()`, so an unused table still yields -1 without a draw. I leave the two assignments as separate statements, which keeps colour before luminance. Passing both calls as arguments of one expression could lose that order.

For the grit position, take M = 64, a row jitter of 3 and a column jitter of 5. The present expression gives 3 * 64 + 5 = 197, and `max_brush_side(e)` supplies the same 64, so the offset stays 197. If the chosen pattern holds 7921 bytes, 7724 bytes remain after the offset. `dab_grit` compares that with 4096 in both versions and returns the position. With a negative size, the guarded side is 0 in both versions, and the offset is just the column.

For the bounds, take a square with `left` 90 and `size` 20 on a canvas 100 pixels wide. `right` is 110, the crossing flag is set because 110 is at least 100, and the extents first take 110 through `std::max`. `dab_edges` returns the same 110 to both functions. The early return for a square that does not cross stays where it is. I deliberately keep handing the unclipped edges to `undo_widen_dirty`, since its declaration allows bounds outside the canvas.

One cost is that an accepted pick-up dab now calls `current_blend_buffer` twice, once for the check and once to fill `d.buffer`. It is probably a plain lookup of the current record, and it runs once per dab and not per pixel. Handing the pointer out of the check would save that call, but it would turn a yes-or-no question into a function with an output parameter. I prefer the simpler form.

A test should pin the new guarantee directly: give a `DabInputs` recognisable values, ask for pick-up with a blend buffer that is too small, and expect false with every field unchanged. A second case with the same buffer and pick-up off should succeed. The unchanged results deserve checks too: a crossing square near the right edge, and a seeded `draw_row_starts` with only luminance on, where the colour starts are all -1 and the luminance starts follow the generator's sequence with no value skipped.

@@ -10,6 +10,57 @@
 
 namespace {
 constexpr int kGritJitter = 25;  // a new grit position moves up to 24 rows and columns into the pattern
+
+// The maximum brush size M as a length; 0 when the canvas has none.
+std::size_t max_brush_side(const Engine& e) noexcept
+{
+    return static_cast<std::size_t>(std::max(e.canvas.maxBrushSize, 0));
+}
+
+// Values in one M x M square: what the brush shape holds, what a grit
+// position must leave and, times four channels, what a blend buffer holds.
+std::size_t max_brush_area(const Engine& e) noexcept
+{
+    const std::size_t side = max_brush_side(e);
+    return side * side;
+}
+
+// The canvas edges of a dab square, unclipped; right and bottom are exclusive.
+struct DabEdges {
+    int left, top, right, bottom;
+};
+DabEdges dab_edges(const DabSquare& sq) noexcept
+{
+    return {sq.left, sq.top, sq.left + sq.size, sq.top + sq.size};
+}
+
+// A full size above the maximum brush size would index past the shape
+// (and the blend buffer): such rows and columns are not drawn. The table
+// never decreases, so the valid entries are a leading run; its length.
+int rows_inside_shape(const BrushSettings& b, int size, int M) noexcept
+{
+    int rows = 0;
+    while (rows < size && b.scaleIndex[static_cast<std::size_t>(rows)] < M) ++rows;
+    return rows;
+}
+
+// One row's start in a variation table, or -1 (and no draw from the
+// generator) when the table takes no part.
+int draw_row_start(bool used, int M) noexcept
+{
+    return used && M > 0 ? crt_rand() % M : -1;
+}
+
+// Whether the brush shape and, for a pick-up dab, the current blend buffer
+// hold a whole M x M square.
+bool dab_planes_hold(Engine& e, bool pickup) noexcept
+{
+    const std::size_t area = max_brush_area(e);
+    if (area == 0 || !e.paint.brushShape || e.paint.brushShape.size() < area) return false;
+    if (!pickup) return true;
+    const BlendBuffer& record = e.blend.records[static_cast<std::size_t>(e.blend.current)];
+    return current_blend_buffer(e) && record.pixels.size() >= area * 4;
+}
 }
 
 DabSquare dab_square(const Engine& e, int x, int y) noexcept
@@ -25,13 +76,9 @@
     sq.left = x - sq.size / 2;
     sq.top = y - sq.size / 2;
     sq.centre = sq.full / 2;
-    const int right = sq.left + sq.size, bottom = sq.top + sq.size;
-    sq.crossing = sq.left < 0 || sq.top < 0 || right >= e.canvas.width || bottom >= e.canvas.height;
-    // A full size above the maximum brush size would index past the shape
-    // (and the blend buffer): such rows and columns are not drawn. The table
-    // never decreases, so the valid entries are a leading run.
-    const int M = e.canvas.maxBrushSize;
-    while (sq.drawn < sq.size && b.scaleIndex[static_cast<std::size_t>(sq.drawn)] < M) ++sq.drawn;
+    const DabEdges edges = dab_edges(sq);
+    sq.crossing = edges.left < 0 || edges.top < 0 || edges.right >= e.canvas.width || edges.bottom >= e.canvas.height;
+    sq.drawn = rows_inside_shape(b, sq.size, e.canvas.maxBrushSize);
     return sq;
 }
 
@@ -44,7 +91,6 @@
 void change_grit_pattern(Engine& e) noexcept
 {
     PaintResources& p = e.paint;
-    const int M = e.canvas.maxBrushSize;
     if (e.brush.gritDotSize == 0 || p.gritCountdown >= 1) return;
     // Another start than the current position; with a non-zero offset any
     // pattern's start differs, the current one's included.
@@ -55,7 +101,7 @@
     const int row = crt_rand() % kGritJitter;
     const int col = crt_rand() % kGritJitter;
     p.gritPattern = next;
-    p.gritOffset = static_cast<std::size_t>(row) * static_cast<std::size_t>(std::max(M, 0)) + col;
+    p.gritOffset = static_cast<std::size_t>(row) * max_brush_side(e) + static_cast<std::size_t>(col);
     p.gritCountdown = e.brush.drawingLength;
 }
 
@@ -64,22 +110,21 @@
     if (e.brush.gritDotSize == 0) return nullptr;
     const std::uint8_t* g = grit_position(e.paint);
     if (!g) return nullptr;
-    const std::size_t M = static_cast<std::size_t>(std::max(e.canvas.maxBrushSize, 0));
     const Plane8& pattern = e.paint.gritPatterns[static_cast<std::size_t>(e.paint.gritPattern)];
-    return pattern.size() - e.paint.gritOffset >= M * M ? g : nullptr;
+    return pattern.size() - e.paint.gritOffset >= max_brush_area(e) ? g : nullptr;
 }
 
 void widen_dab_bounds(Engine& e, const DabSquare& sq) noexcept
 {
-    const int right = sq.left + sq.size, bottom = sq.top + sq.size;
-    undo_widen_dirty(e, sq.left, sq.top, right, bottom);
+    const DabEdges edges = dab_edges(sq);
+    undo_widen_dirty(e, edges.left, edges.top, edges.right, edges.bottom);
     LayerRecord& paint = e.layers.paint;
     if (!paint.present()) return;
     int* ext = paint.extents;
-    ext[0] = std::min(ext[0], sq.left);
-    ext[1] = std::min(ext[1], sq.top);
-    ext[2] = std::max(ext[2], right);
-    ext[3] = std::max(ext[3], bottom);
+    ext[0] = std::min(ext[0], edges.left);
+    ext[1] = std::min(ext[1], edges.top);
+    ext[2] = std::max(ext[2], edges.right);
+    ext[3] = std::max(ext[3], edges.bottom);
     if (!sq.crossing) return;
     const int W = e.canvas.width, H = e.canvas.height;
     ext[0] = std::clamp(ext[0], 0, W);
@@ -99,8 +144,8 @@
     for (int r = 0; r < rows; ++r) {
         // Colour first, then luminance, row by row: the order one thread
         // walking the rows top to bottom would draw them in.
-        out.colour[static_cast<std::size_t>(r)] = colour && M > 0 ? crt_rand() % M : -1;
-        out.lum[static_cast<std::size_t>(r)] = lum && M > 0 ? crt_rand() % M : -1;
+        out.colour[static_cast<std::size_t>(r)] = draw_row_start(colour, M);
+        out.lum[static_cast<std::size_t>(r)] = draw_row_start(lum, M);
     }
 }
 
@@ -115,8 +160,9 @@
 {
     const BrushSettings& b = e.brush;
     const int M = e.canvas.maxBrushSize;
-    if (M <= 0 || sq.drawn <= 0 || !e.paint.brushShape || e.paint.brushShape.size() < static_cast<std::size_t>(M) * M)
-        return false;
+    const bool pickup = b.blendStrength != 0 && !b.blendDisabledOnce;
+    // Every refusal comes before the first write: a refused dab leaves `d` as it was.
+    if (sq.drawn <= 0 || !dab_planes_hold(e, pickup)) return false;
     d.W = e.canvas.width, d.H = e.canvas.height, d.M = M;
     d.sq = sq;
     d.table = b.scaleIndex.data();
@@ -126,10 +172,8 @@
     d.rotate = b.rotateOn == 1;
     d.cosA = b.rotateCos, d.sinA = b.rotateSin;
     d.alphaPercent = b.alpha, d.alphaScaled = b.alphaScaled;
-    d.pickup = b.blendStrength != 0 && !b.blendDisabledOnce;
+    d.pickup = pickup;
     d.buffer = current_blend_buffer(e);
-    const BlendBuffer& record = e.blend.records[static_cast<std::size_t>(e.blend.current)];
-    if (d.pickup && (!d.buffer || record.pixels.size() < static_cast<std::size_t>(M) * M * 4)) return false;
     d.remix = b.blendRemix != 0;
     d.s = static_cast<std::uint32_t>(b.blendStrength);
     d.lumTable = variation_table(e.random.lumVariation, e.random.lumVaryAmount);
